When a chart is built over only part of a group's figures, its progress is misleading. The walk reports every height in the T1 list, including heights outside the chosen range, where no work is done. The total also covers the whole list, so the progress rushes through the skipped heights, crawls through the chosen ones and then jumps to the end. For a range, progress should count just the heights that fall within its T1 span, from zero up to that number. The figures visited, their order and the progress of a whole chart must stay as they are.

WalkFigures takes its total from `window.heightList.GetCount()` and calls `progress(h, heights)` as the first thing in the height loop. The range test comes after that call: `InSpan(range.heights, ...)` decides whether the height is skipped with `continue`. So a height outside the range is reported just like one that is walked, although nothing is chosen or computed for it. The progress callback is meant to be told before each height is walked, and here it is also told about heights that never are.

The total has the same fault. It is the length of the whole list, whatever the range holds. A caller that turns the two numbers into a share gets one that has little to do with the remaining work. The command-line program builds charts over a range and passes a progress callback, so this case does occur in use.

Take a height list of 152, 158, 164, 170 and 176 with the T1 span 164-170. Today the callback gets (0, 5) and (1, 5) at once for the two skipped heights, then (2, 5) and (3, 5) before the two heights that cost time, then (4, 5) for another skipped one, and finally (5, 5). The work starts when the progress already stands at two fifths. With the new lines the callback gets (0, 2) before 164, (1, 2) before 170 and (2, 2) at the end.

The simplest idea is to move the `progress` call below the `continue`. That silences the skipped heights but leaves both numbers wrong: the example would give (2, 5), (3, 5) and then (5, 5). The index in the list is not the number of heights done, and the list's length is not the number to do. Both have to be known for the range before the first call, so the heights within the span must be collected before the loop starts.

I therefore want a small helper, `EntriesWithin`, that returns the indices of a list's entries within a span, in list order. It asks `InSpan` about each entry, so the rule for belonging to a range stays exactly the one the walk applies now, including that an unset span takes every entry. The height loop then runs over `done` from 0 to `total`, and the list index `h` comes from the collected vector. `h` must remain the real index in the list, because it goes both to `Choose` and into the `WalkedFigure` that the visitor receives.

Collecting the heights up front is safe as long as choosing a height, chest or third entry does not refill the height list. The present loop already relies on that, since it takes the count once before it begins. I take it that the steps only rebuild lists further down the chain, which fits the comment saying that the chest list may change with the height and the third list with the chest.

That same comment sets the limit for the other two lists. Their entries cannot be collected before the walk, only after the entry above them is chosen. I use the same helper for them, but call it at the point where each list is current: the chests after the height is chosen, the thirds after the chest is chosen. This keeps one way of taking a range's entries throughout the walk, instead of a helper for heights and separate skip conditions for the rest.

A group without a third list needs one pass of the innermost loop with no choice made. Today that comes from a count of 1 and a later `third ? t : -1`. With a vector of indices, the single entry can be -1 itself, which is the value `WalkedFigure` should carry in that case, so `t` goes into the figure directly. The flag `third` moves up to where the vector is made and still decides whether the third list is chosen and its text read. A third span given for such a group is still ignored by the walk, as it is now.

I also considered counting only the heights that hold at least one figure of the range. A height can lie in the T1 span, or have no T1 span to satisfy, while none of its chests fits the T16 span. Knowing that in advance means choosing every height, and every chest where thirds matter, before the real walk, which runs the group's steps an extra time just to improve a progress number. Such a height really is chosen and its step really runs, so reporting it is fair.

For a whole chart, nothing the callback sees changes. Without a T1 span `EntriesWithin` returns every index, so five heights still give (0, 5) through (4, 5) and then (5, 5). The same holds for a range that limits only T16 or the third list. The visitor gets the same figures with the same indices in the same order, and the walk still stops with false when a figure is not computed or the visitor refuses it.

One edge case does look different. If no height falls in the span, say 153-157 in the example list, the callback today hears all five heights and then (5, 5); with the new lines it hears (0, 0) once. The walk still returns true with no visit, and the range overload of BuildSizeChart still reports false because the chart has no headings. A callback that divides by the total has to allow for zero, but an empty height list already produces that pair today. The command-line program also asks RangeFault about the range before it builds, and that refuses a range without figures.

A test should record the progress pairs for a range that begins after the first height and ends before the last, and expect them to run from zero to the number of heights in the span, without gaps. A second test should do the same for a whole chart and expect the full list's count. It is also worth checking that `heightIndex` in the visited figures is still the position in the full list, because mixing it up with `done` is the easiest mistake to make here. A nursery range limited by chest would cover the chest list that changes with the height, together with the -1 third index.

@@ -107,6 +107,15 @@
 }
 
 std::vector<double> Ascending(const std::set<double>& values) { return {values.begin(), values.end()}; }
+
+// The indices of the entries of `list` within `span`, in list order: those a walk of the
+// range chooses. Of the list as it is now: another choice before it may fill it anew.
+std::vector<int> EntriesWithin(const platform::ComboBox& list, const std::optional<ListSpan>& span) {
+    std::vector<int> entries;
+    for (int index = 0; index < list.GetCount(); ++index)
+        if (InSpan(span, list.GetItemText(index))) entries.push_back(index);
+    return entries;
+}
 
 }  // namespace
 
@@ -252,25 +261,30 @@
     if (!entry) return false;
     const GroupSteps& steps = entry->steps;
 
-    const int heights = window.heightList.GetCount();
-    for (int h = 0; h < heights; ++h) {
-        if (progress) progress(h, heights);
-        // Entries outside the range are not chosen at all: their figures are never computed.
-        if (!InSpan(range.heights, window.heightList.GetItemText(h))) continue;
+    // Entries outside the range are not chosen at all: their figures are never computed. The
+    // progress leaves such heights out too, of those done and of the total, so that it moves
+    // with the work.
+    const std::vector<int> heights = EntriesWithin(window.heightList, range.heights);
+    const int total = static_cast<int>(heights.size());
+    for (int done = 0; done < total; ++done) {
+        if (progress) progress(done, total);
+        // The height's place in the whole list, not among those of the range.
+        const int h = heights[static_cast<std::size_t>(done)];
         window.Choose(window.heightList, h, steps.heightChange);
         // The chest list may change with the height (nursery), the third list with the chest.
-        for (int c = 0; c < window.chestList.GetCount(); ++c) {
-            if (!InSpan(range.chests, window.chestList.GetItemText(c))) continue;
+        // Each is therefore asked for its entries only once the one before it is chosen.
+        for (const int c : EntriesWithin(window.chestList, range.chests)) {
             window.Choose(window.chestList, c, steps.chestChange);
-            const int thirds = entry->hasThirdList ? window.thirdList.GetCount() : 1;
-            for (int t = 0; t < thirds; ++t) {
-                if (entry->hasThirdList && !InSpan(range.thirds, window.thirdList.GetItemText(t))) continue;
-                if (entry->hasThirdList) window.Choose(window.thirdList, t, steps.thirdChange);
+            const bool third = entry->hasThirdList;
+            // Without a third list: one figure for the chest, its third index -1.
+            const std::vector<int> thirds =
+                third ? EntriesWithin(window.thirdList, range.thirds) : std::vector<int>{-1};
+            for (const int t : thirds) {
+                if (third) window.Choose(window.thirdList, t, steps.thirdChange);
                 if (!window.computed) return false;
-                const bool third = entry->hasThirdList;
                 const WalkedFigure figure{h,
                                           c,
-                                          third ? t : -1,
+                                          t,
                                           SelectedText(window.heightList),
                                           SelectedText(window.chestList),
                                           third ? SelectedText(window.thirdList) : std::string(),
@@ -279,7 +293,7 @@
             }
         }
     }
-    if (progress) progress(heights, heights);
+    if (progress) progress(total, total);
     return true;
 }
 
